The tests for daily and monthly periods give their dates in roundabout ways. One cuts strings such as "1/1-31/5" apart at the hyphen, although the scripted dialogs want a start and an end. Another matches dates to line edits through two arrays and an index, and each simulated entry into a period box has to set the text and raise Qt's signal for user typing separately. A reader should see directly which date goes into which box, and the typing simulation should be explained once. The dates, order of actions and checks must stay as they are.

These tests are about dates, yet the dates are hard to read off them. When the two daily periods are added, each period is a single string, copied into a `std::string` and split with two `substr` calls around `find('-')`. In the dialog test, the values sit in `dates`, the object names in `boxes`, and a loop over `k` pairs them up. None of this is wrong, but the reader has to evaluate it mentally before knowing what the test enters.

The split is the easiest case to judge. For "1/1-31/5", `find('-')` gives 3, so `substr(0, 3)` is "1/1" and `substr(4)` is "31/5", and the test queues `PeriodDates{"1/1", "31/5"}`. The string never reaches the form in its joined shape, so joining it only creates work that the next statement undoes. Writing `PeriodDates{"1/1", "31/5"}` and `PeriodDates{"1/6", "31/12"}` directly queues the same two values, and the comment explaining the hyphen is no longer needed. I keep each `push_back` directly before its click on `DAcmb`, so the queue holds the same period at each click as it does now. The count of 2 checked afterwards therefore still rests on the same actions.

In the dialog, a second difficulty comes on top of the indexing. `setText` does not emit `textEdited`, because Qt reserves that signal for typing by the user, so the test emits it by hand. The pair of statements appears in the loop for four boxes, in the loop for the two start boxes, and once more for `MonthEnd`. Each pair repeats the lookup by name and the value, and if one emit were forgotten, the dialog's rules would probably keep working on the old value while the box shows the new one. Such a mistake is hard to spot from the failing check.

I therefore want one small function beside the one that chooses a list entry, which has the same problem with `activated`. It looks up the line edit, sets the text and then emits `textEdited` with the same text. The reason for the manual emit is stated there once. It takes a `QString`, which the string literals convert to just as they do today when passed to `setText`. I call it `enterText`, since plain "enter" would suggest the Enter key in a file about forms and keyboards.

Sending real key events to the line edit would be the other way to imitate typing, and then Qt would emit `textEdited` itself. I decide against it here, because it emits the signal after each character: entering "31" would first hand "3" to the dialog. The present checks concern complete values, and intermediate states could trigger reactions that these cases are not meant to cover. Keeping `setText` followed by one signal leaves the sequence the dialog sees unchanged.

With the function in place the loops have no purpose. For `k` equal to 2, the present loop looks up `boxes[2]`, which is "Text3", sets it to `dates[2]`, which is "30", and emits the signal. Written out, that is simply "30" entered into `Text3`, standing between "5" for `Text2` and "6" for `Text4`. The correction of the start becomes "1" into `Text1` and "6" into `Text2`, right below the comment that announces 1/6. Both loops have to change together, because the second one also uses the `boxes` array declared for the first.

The order needs care, since the dialog may react to each signal as it arrives. I enter start day, start month, end day and end month in exactly the order of the array, and I keep that list of meanings in a comment because the object names do not reveal them. For the monthly dialog, "13" goes into `MonthEnd` followed by one signal, as before, and the click on `Ok` must still be refused.

No new case is needed, as the behaviour under test does not change. The existing checks already pin down what matters: the overlapping period is refused, the corrected start is accepted, and the month 13 is rejected with one message. All of them stay untouched, and they would probably expose a helper that failed to pass the typed value on.

@@ -61,6 +61,15 @@
     // the index was current before.
     c->setCurrentIndex(index);
     emit c->activated(index);
+}
+
+// Puts TEXT into a line edit in place of its old text, as the user does.
+void enterText(QWidget& form, const char* box, const QString& text) {
+    auto* edit = child<QLineEdit>(form, box);
+    // Setting the text in code does not emit textEdited, the signal Qt keeps for a user's typing.
+    // It is emitted by hand afterwards, once, when the box already shows the whole new text.
+    edit->setText(text);
+    emit edit->textEdited(text);
 }
 
 // Shown on the form (the form itself need not be on the screen).
@@ -333,14 +342,11 @@
     EXPECT_TRUE(shown(form, "Daily"));
     EXPECT_TRUE(shown(form, "DAcmb"));
     EXPECT_FALSE(shown(form, "Week"));
-    for (const char* period : {"1/1-31/5", "1/6-31/12"}) {
-        const std::string p = period;
-        // Splits at the hyphen, so "1/1-31/5" becomes the start "1/1" and the end "31/5"; the
-        // slash between day and month stays.
-        f.dialogs.periods.push_back(
-            PeriodDates{p.substr(0, p.find('-')), p.substr(p.find('-') + 1)});
-        click(form, "DAcmb");
-    }
+    // Start and end of each period, day/month; every click takes the one queued before it.
+    f.dialogs.periods.push_back(PeriodDates{"1/1", "31/5"});
+    click(form, "DAcmb");
+    f.dialogs.periods.push_back(PeriodDates{"1/6", "31/12"});
+    click(form, "DAcmb");
     auto* daily = child<QComboBox>(form, "Combo2");
     EXPECT_EQ(daily->count(), 2);
     // The period added last is the one on screen, so the keys below go into its table.
@@ -412,15 +418,11 @@
             prompter.shown.clear();
         }
         // 31/5-30/6 meets 1/3-31/5: refused, the dialog stays.
-        const char* dates[] = {"31", "5", "30", "6"};
-        const char* boxes[] = {"Text1", "Text2", "Text3", "Text4"};
-        for (int k = 0; k < 4; ++k) {
-            // setText does not emit textEdited, which Qt sends for a user's typing, so the signal
-            // follows by hand for each box. The boxes are start day, start month, end day and end
-            // month.
-            child<QLineEdit>(d, boxes[k])->setText(dates[k]);
-            emit child<QLineEdit>(d, boxes[k])->textEdited(dates[k]);
-        }
+        // The boxes are start day, start month, end day and end month.
+        enterText(d, "Text1", "31");
+        enterText(d, "Text2", "5");
+        enterText(d, "Text3", "30");
+        enterText(d, "Text4", "6");
         // Both ends belong to a period: the new start 31/5 is 531, the same day on which the
         // existing period ends, and one shared day is enough for an overlap.
         click(d, "Dop_cmnd1");
@@ -429,11 +431,8 @@
         EXPECT_EQ(prompter.shown[0].text, "Daily intervals are overlapping\r");
         // Only the start changes, to 1/6, or 601, which lies after 531. The end stays 30/6 and the
         // period is accepted.
-        for (int k = 0; k < 2; ++k) {
-            const char* start[] = {"1", "6"};
-            child<QLineEdit>(d, boxes[k])->setText(start[k]);
-            emit child<QLineEdit>(d, boxes[k])->textEdited(start[k]);
-        }
+        enterText(d, "Text1", "1");
+        enterText(d, "Text2", "6");
         click(d, "Dop_cmnd1");
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.form().dates().start, "1/6");
@@ -472,8 +471,7 @@
         EXPECT_EQ(d.objectName(), "HVAC_Monthly_edit");
         EXPECT_EQ(child<QLineEdit>(d, "MonthEnd")->text(), "9");
         shelltest::saveScreenshot(d, "HVAC_Monthly_edit");
-        child<QLineEdit>(d, "MonthEnd")->setText("13");
-        emit child<QLineEdit>(d, "MonthEnd")->textEdited("13");
+        enterText(d, "MonthEnd", "13");
         click(d, "Ok");
         EXPECT_EQ(d.result(), QDialog::Rejected);
         ASSERT_EQ(prompter.shown.size(), 1u);
